Overlapping stunt framings of the race camera interfere with each other. A repeated request is cut short by the wait of the first, distance and height move at double speed or stall when a distance framing and a side-angle framing overlap, and a distance framing asked for during a side-angle return leaves the view turned sideways. Even an undisturbed side-angle return may not end on exactly zero, which spoils the reversing view, and after any stunt a boost ends with a camera jerk. Each request should get its full hold, movement should keep one rate, and returns should really finish.

The stunt framing is driven by four flags, canChangeDistance, canNormalDistance, canChangeAngle and canNormalAngle, and by two routines that swap them after a wait. Each request gets its full hold when it is alone. The trouble begins when requests overlap, or when a return has finished and its flag is still set. performStunt asks for both kinds through RaceCamera::instance, so two stunt zones close together are probably enough to produce an overlap in an ordinary race.

The first fault is the wait. changeDistance starts normalDistanceAfter(1.0) and forgets it, and changeAngle does the same with normalAngleAfter. If changeDistance is called at 0 s and again at 0.8 s, the first routine still wakes at 1.0 s, clears canChangeDistance and sets canNormalDistance. The second framing is therefore held for 0.2 seconds instead of one. Its own routine wakes at 1.8 s and only repeats what has already happened.

The second fault is in stuntFraming, which has one block per kind of framing, and both blocks move TPSDistance and TPSHeight. With canChangeDistance and canChangeAngle both set, each block takes a step of 10 * dt towards the same targets, so the camera moves at 20 units per second. With canChangeDistance and canNormalAngle both set, one block steps towards tempDis and the other back towards originalDis, so the framing stalls. When a distance framing ends during a side-angle framing, both canNormal flags end up set and the return runs at double speed.

The third fault comes from the guard against that stall. changeDistance clears canNormalAngle so that the side-angle return cannot pull on the distance. However, that flag also brings SideAngle home, and the canNormalDistance block does not touch SideAngle. Take changeAngle(8, 3, 30, 2) at 60 frames per second, with changeDistance called six frames into the return. SideAngle is then about 30 * (5/6)^6, roughly 10 degrees, and it stays there until some later side-angle framing returns.

Even an undisturbed return does not land properly. SideAngle closes a share of the remaining gap each frame, so it approaches 0 without a step that puts it there. TPS tests SideAngle == 0.0f before it turns the view by 180 degrees for a direction other than 1. A leftover of a thousandth of a degree therefore gives a baseYaw of a thousandth of a degree, and the reversing view is lost. How long that lasts depends on float rounding inside cameramath::lerp, which is not something to rely on.

The last fault is that the canNormal flags outlive the return. returningToNormal compensates by comparing TPSDistance and TPSHeight with the original values, but a later boost makes those differ again. With the default distance of 6, a boost moves the camera out to 10. When the boost ends after an earlier stunt, canNormalDistance is still set, so stuntFraming brings the distance back at 10 units per second, in 0.4 seconds. Before the first stunt the same way back runs at 2 units per second and takes two seconds.

I want to give the flags separate jobs instead of adding more exclusions between the blocks. Distance and height get one decision per frame: if either kind is held, the target is tempDis and tempHeight; otherwise, if canNormalDistance is set, it is originalDis and originalHeight. SideAngle is then decided separately, by canChangeAngle and canNormalAngle. With a single moveTowards per value, neither a double step nor a tug of war is possible.

For this to work, canNormalDistance has to mean that distance and height are on their way back, whichever framing ended. normalAngleAfter therefore sets it together with canNormalAngle. changeDistance no longer needs to clear canNormalAngle, because the side-angle return no longer touches the distance. In the earlier example SideAngle keeps closing from about 10 degrees and arrives some 26 frames later, while the distance goes to the newly requested value.

When both kinds are held, the newest request supplies the distance and height, and they stay until both holds are over. That keeps the existing rule that a running side-angle framing owns these values: changeDistance(14, 4) during changeAngle(14, 4, 30, 5) still leaves the distance at 14 until the side angle is released. RaceCameraTest uses exactly these arguments, probably to guard that case. What does change is the approach from 6 to 14 when both requests come together: it takes 0.8 seconds instead of 0.4.

To restart a hold I need the id that startRoutine returns, so that stopRoutine can cancel the earlier wait. stopAllRoutines would be shorter, but it would also end the hold of the other kind, and possibly routines of the base camera. The ids belong naturally in the class, but this file can solve the problem alone with a small table keyed by camera. Every camera needs its own entry, because awake accepts later race cameras as well. awake also erases the entry, so a camera at a reused address starts clean.

A finished routine resets its own id, so a later request does not try to stop something that is over. If the camera's object is deactivated during a hold, the id stays behind, because a routine stops for good in that case. Passing such an id to stopRoutine is probably harmless, but that should be checked in the engine. Each id is stored as an optional, so I assume nothing about which RoutineId value means no routine.

Finishing is the other half. stuntFraming clears canNormalDistance once both values equal their originals, and moveTowards should land on its target exactly, which the present comparison already relies on. The side angle is set to its target when it is less than 0.1 degrees away, and canNormalAngle is cleared at 0. From 30 degrees at 60 frames per second that takes about 32 frames. returningToNormal can then rely on the flags, and a boost after a finished stunt again takes two seconds to come back.

I considered pausing the hold while a boost keeps stuntFraming back, since the comment in normalDistanceAfter points out that such a framing may go straight to its return. I leave that alone. nitroFraming does not move the distance while a canChange flag is set, so a longer hold would suppress the pull-back for the whole boost. That is a different trade-off, and the present timing stays as documented.

Tests should pin the overlaps down. A second changeDistance at 0.8 s should still be held at 1.5 s, and changeAngle together with changeDistance should move the distance by 10 * dt per frame. A changeDistance during the side-angle return should end with SideAngle at exactly 0 and the distance back at its original value. One more test should run a stunt to its end, then a boost, and check that the distance comes back at 2 units per second. Anything that reads the canNormal flags after a completed return will now find them false.

@@ -3,13 +3,16 @@
  * drags. Once a frame, update keeps the target current, runs the inherited follow step, then moves
  * the shared values TPSDistance, TPSHeight, TPSMaximumFOV and SideAngle; TPS turns these into a
  * position, rotation and field of view, and ORBIT supplies the drag rotation that TPS applies.
- * Stunt requests only set targets and flags, and a routine later swaps the flags to start the way
- * back.
+ * Stunt requests only set targets and flags and start a wait; when the wait is over, a routine
+ * swaps the flags to start the way back. However requests overlap, the distance and the height
+ * have one target at a time, and the side angle finds its way back independently of them.
  */
 #include "camera/RaceCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "camera/CameraMath.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,42 @@
 using eng::Vec3;
 
 eng::Ref<RaceCamera> RaceCamera::instance;
+
+namespace {
+
+// Stunt framings move the distance and the height at this constant rate, in units per second.
+constexpr float kFramingRate = 10.0f;
+// The side angle closes a share of the remaining gap instead: this much times the frame time,
+// about a sixth per frame at 60 frames per second.
+constexpr float kSideAngleRate = 10.0f;
+// Degrees from its target at which the side angle counts as arrived. Closing a share of the gap
+// does not reliably end on the target, and TPS needs an exact 0 to turn the view round for a
+// reversing car.
+constexpr float kSideAngleRest = 0.1f;
+
+// The waits that end the stunt framings of one camera; empty while no wait of that kind runs.
+struct FramingWaits {
+    std::optional<eng::RoutineId> distance;
+    std::optional<eng::RoutineId> angle;
+};
+
+// Kept by camera, since there may be more than one race camera. awake erases the entry, so a
+// camera created at the address of a destroyed one does not take over its waits.
+std::unordered_map<const RaceCamera*, FramingWaits> framingWaits;
+
+// Stops a wait that is still running, so that it cannot end the framing of a newer request.
+void dropWait(RaceCamera& camera, std::optional<eng::RoutineId>& wait) {
+    if (wait) camera.stopRoutine(*wait);
+    wait.reset();
+}
+
+// The side angle one frame nearer to `target`, and exactly on it once it is close enough.
+float easeSideAngle(float angle, float target, float dt) {
+    const float eased = cameramath::lerp(angle, target, dt * kSideAngleRate);
+    return std::abs(eased - target) < kSideAngleRest ? target : eased;
+}
+
+} // namespace
 
 void RaceCamera::reflect(eng::Fields<RaceCamera>& f) {
     f.inherit<Torvan_Camera_my>()
@@ -40,6 +79,8 @@
 void RaceCamera::awake() {
     // A later race camera leaves the instance alone but still sets up its own rig.
     if (!instance) instance = this;
+    // No framing is held yet, whatever an earlier camera at this address left behind.
+    framingWaits.erase(this);
     setUpRig();
 }
 
@@ -82,9 +123,10 @@
 }
 
 bool RaceCamera::returningToNormal() const {
-    // The canNormal flags stay set after the return is over, so the values are compared as well;
-    // once both match, nitroFraming may move the distance again.
-    return (canNormalDistance || canNormalAngle) && (TPSDistance != originalDis || TPSHeight != originalHeight);
+    // The end of either kind of framing sets canNormalDistance, and stuntFraming clears it once
+    // distance and height have arrived; from then on nitroFraming may move the distance again.
+    // While a framing is still held, the return has not begun.
+    return canNormalDistance && !canChangeDistance && !canChangeAngle;
 }
 
 void RaceCamera::nitroFraming(float dt, bool stunts) {
@@ -103,7 +145,9 @@
         boostEffects(false);
     }
     // A stunt framing owns the distance while it runs, and so does its way back to the normal
-    // framing: the return keeps its own rate instead of gaining this easing on top.
+    // framing: the return keeps its own rate instead of gaining this easing on top. After the
+    // return the distance belongs to this easing alone, so a boost that follows a finished stunt
+    // ends as gently as one before it.
     if (!canChangeDistance && !canChangeAngle && !(stunts && returningToNormal())) {
         // With the default distance of 6 the boost target is 10, reached in two seconds at 2 units
         // per second.
@@ -113,64 +157,75 @@
 }
 
 void RaceCamera::stuntFraming(float dt) {
-    const float step = 10.0f * dt;
-    if (canChangeDistance) {
-        TPSDistance = eng::moveTowards(TPSDistance, tempDis, step);
-        TPSHeight = eng::moveTowards(TPSHeight, tempHeight, step);
-    } else if (canNormalDistance && !canChangeAngle) {
-        // A side-angle framing still running owns the distance and height; returning them to
-        // normal at the same time would only cancel its moves and freeze the framing.
-        TPSDistance = eng::moveTowards(TPSDistance, originalDis, step);
-        TPSHeight = eng::moveTowards(TPSHeight, originalHeight, step);
-    }
+    // A framing of either kind that is still held goes before any return. Distance and height thus
+    // have one target and take one step per frame, also while framings of both kinds overlap.
+    const bool held = canChangeDistance || canChangeAngle;
+    if (held || returningToNormal()) {
+        const float distance = held ? tempDis : originalDis;
+        const float height = held ? tempHeight : originalHeight;
+        const float step = kFramingRate * dt;
+        TPSDistance = eng::moveTowards(TPSDistance, distance, step);
+        TPSHeight = eng::moveTowards(TPSHeight, height, step);
+        // The return is over when both have arrived. Left set, the flag would bring the distance
+        // back at this rate after every later boost.
+        if (!held && TPSDistance == distance && TPSHeight == height) canNormalDistance = false;
+    }
+    // The side angle has flags of its own, so it can go back to 0 while a distance framing is
+    // held.
     if (canChangeAngle) {
-        TPSDistance = eng::moveTowards(TPSDistance, tempDis, step);
-        TPSHeight = eng::moveTowards(TPSHeight, tempHeight, step);
-        // The side angle closes a share of the remaining gap, about a sixth per frame at 60 frames
-        // per second, while distance and height move at a constant rate.
-        SideAngle = cameramath::lerp(SideAngle, camRotation, dt * 10.0f);
+        SideAngle = easeSideAngle(SideAngle, camRotation, dt);
     } else if (canNormalAngle) {
-        TPSDistance = eng::moveTowards(TPSDistance, originalDis, step);
-        TPSHeight = eng::moveTowards(TPSHeight, originalHeight, step);
-        SideAngle = cameramath::lerp(SideAngle, 0.0f, dt * 10.0f);
+        SideAngle = easeSideAngle(SideAngle, 0.0f, dt);
+        if (SideAngle == 0.0f) canNormalAngle = false;
     }
 }
 
 void RaceCamera::changeDistance(float distance, float height) {
     canChangeDistance = true;
     canNormalDistance = false;
-    // The side-angle return has to stop too: stuntFraming would otherwise run it beside this
-    // framing and pull the distance towards originalDis against tempDis.
-    canNormalAngle = false;
+    // canNormalAngle is left alone: a side angle on its way back to 0 has to get there, and its
+    // return does not touch the distance or the height.
     tempDis = distance;
     tempHeight = height;
-    startRoutine(normalDistanceAfter(1.0));
+    // A repeated request is held for its own full second. The wait of a side-angle framing goes
+    // on, and the distance stays at the new target until both waits are over.
+    FramingWaits& waits = framingWaits[this];
+    dropWait(*this, waits.distance);
+    waits.distance = startRoutine(normalDistanceAfter(1.0));
 }
 
 void RaceCamera::changeAngle(float distance, float height, float angle, float delayToNormal) {
-    // An earlier distance return is dropped, because with both canNormal flags set stuntFraming
-    // would step the distance and height twice in a frame.
+    // Returns still under way are dropped; normalAngleAfter starts both again after this framing.
     canNormalDistance = false;
     canNormalAngle = false;
     canChangeAngle = true;
     camRotation = angle;
     tempDis = distance;
     tempHeight = height;
-    startRoutine(normalAngleAfter(delayToNormal));
+    // Only the wait of an earlier side-angle framing is replaced, as in changeDistance.
+    FramingWaits& waits = framingWaits[this];
+    dropWait(*this, waits.angle);
+    waits.angle = startRoutine(normalAngleAfter(delayToNormal));
 }
 
 eng::Routine RaceCamera::normalDistanceAfter(double seconds) {
     // The wait goes on while a boost holds stuntFraming back, so a framing asked for during a long
     // boost may go straight to its return.
     co_await eng::seconds(seconds);
+    framingWaits[this].distance.reset();
     canChangeDistance = false;
+    // Takes effect once no side-angle framing is held either.
     canNormalDistance = true;
 }
 
 eng::Routine RaceCamera::normalAngleAfter(double seconds) {
     co_await eng::seconds(seconds);
+    framingWaits[this].angle.reset();
     canChangeAngle = false;
+    // The side angle starts back at once; distance and height follow as soon as no distance
+    // framing is held.
     canNormalAngle = true;
+    canNormalDistance = true;
 }
 
 // Needs playerCar to be set, as it is used without a test.
@@ -182,7 +237,8 @@
     followDirection();
 
     // A direction other than 1 turns the view by 180 degrees, unless a side angle is active:
-    // SideAngle 0 gives 180, SideAngle 30 stays 30.
+    // SideAngle 0 gives 180, SideAngle 30 stays 30. The exact comparison works after a stunt too,
+    // because the return of a side-angle framing ends on exactly 0.
     const float baseYaw = direction == 1 ? SideAngle : (SideAngle == 0.0f ? 180.0f : SideAngle);
     wantedRotation = car.rotation() * cameramath::angleAxis(baseYaw, eng::kUp);
     // The look-back key works whatever control scheme drives the car: the race always runs the
